Once an image is packed into a sprite sheet and its file is gone, Sprite::create(fileName) still finds it as a sprite frame. Two other calls that take an image name do not: Sprite::create(fileName, rect) returns nullptr, and setTexture(fileName) keeps the old picture. Both should accept packed images, so that packing art does not break the code that names it. The rectangle must keep meaning pixels of the original, untrimmed image, also when the sheet stores the picture trimmed or turned. Names that resolve to a texture today must give the same result as before.

The comment above initWithFile states the rule for image names: an image file wins over a sprite frame of the same name, and a name without a file may still be a frame. That makes packing art into a sheet invisible to code that calls Sprite::create(fileName). The rule is not applied everywhere a name is accepted, though, and the two exceptions are the reason for this work.

The first exception is create(fileName, rect). It passes the name straight to TextureCache::load and stops when that fails, so a packed image gives nullptr although its frame is loaded. The second is setTexture(fileName), which also calls load directly. On failure it logs "cannot be shown; the sprite keeps its picture", and the sprite goes on showing whatever it showed before. LayoutLoader calls setTexture with an image name, so this path is in real use.

The setTexture case is simple: if the name stands for a frame, the sprite should show that frame. Calling showFrame is right here because a frame carries its trim offset and original size. Handing the frame's texture to setTexture(Texture*) would be wrong, since that shows the whole texture, which is the complete sheet with every other picture on it.

The rectangle case needs geometry. The caller's rectangle is in pixels of the image file, with the origin at the top left. After packing, the image sits somewhere inside a sheet, its transparent border may be cut off, and it may be stored turned 90° clockwise. Passing the caller's rectangle on with the sheet's texture would cut out some unrelated piece of the sheet, which is worse than returning nullptr because nothing reports it.

I therefore translate the rectangle in steps. First I work out where the trimmed picture lies in its original image. SpriteFrame::getTrimmedOrigin gives the bottom-left corner with y up, so the top edge in image pixels is the original height minus that y minus the picture's height. Then I intersect this area with the requested rectangle. What remains is the part that has stored pixels, and the rest of the request is transparent border.

Next comes the position in the texture. For an upright picture, I add the part's distance from the picture's top-left corner to the frame's origin. For a turned picture the axes swap: the picture's top edge becomes the right edge of the stored region, and its left edge becomes the top. The stored x offset is therefore the picture's height minus the bottom of the part, and the stored y offset is the part's left edge. The size stays the size as drawn, because that is how SpriteFrame defines its rectangle.

The result is a new SpriteFrame whose original size is the requested rectangle's size and whose offset runs from the centre of that rectangle to the centre of the visible part. The offset is measured with y up, hence the reversed subtraction for y. I prefer a frame to createWithTexture with a rectangle and a rotated flag, because that call takes no trim offset. A trimmed picture would then lose its margins, and the sprite's content size would differ from the one the image file used to give.

Take an original image of 60 x 30 whose trimmed picture is 40 x 20 with its bottom-left corner at (12, 5), stored upright at (100, 50) in the sheet. The picture then covers x 12 to 52 and y 5 to 25 of the image. Today create(name, Rect(30, 0, 30, 30)) returns nullptr when there is no file. With the change, the visible part is (30, 5, 22, 20), which lies 18 pixels into the picture. The new frame has the rectangle (118, 50, 22, 20), the offset (-4, 0) and the original size 30 x 30.

If the same picture is stored turned, its region in the sheet is 20 wide and 40 high. For the same request the stored origin becomes (100, 68), because the 18 pixels now count downwards. A request for the top half, Rect(0, 0, 60, 15), shows how the other axis behaves. Its visible part is 40 x 10 at the picture's top, and the stored origin is (110, 50), which is the right half of the turned region, where a clockwise turn puts the top.

A rectangle may also miss the picture completely, for example by lying inside the trimmed border. With the image file, that gives a sprite of the requested size whose pixels are transparent. I return a frame with an empty rectangle and the requested original size, so the sprite exists and keeps its layout size. Sprite's drawing code probably skips an empty rectangle already, and that is worth confirming with a render test. Returning nullptr would turn a blank tile into a missing one and break callers that use the result at once.

The precedence needs care, because names that work today must keep working. TextureCache::addTexture can put a texture under a key that has no file behind it, and load probably returns such a texture. Checking only Files::exists would let a frame of the same name take over in both calls. The lookup therefore asks TextureCache::find first, and either a cached texture or an existing file rules the frame out. A file that exists but cannot be read also goes to load and fails there, as initWithFile does it.

When neither a texture nor a frame exists, the lookup returns nullptr without a message, since it uses findFrame and not getFrame. Both callers then reach load as before. A missing name still ends in nullptr from create and in the kept picture from setTexture, with the existing log line there. I leave initWithFile's code alone: it does not consult the texture cache before looking for a frame, and changing that would alter what create(fileName) returns for some names. Only its comment grows, to point at the two calls that now follow the same order.

Two consequences are visible to callers. After setTexture(fileName) with a packed image, getTexture returns the sheet's texture and getSpriteFrame returns the cached frame. After create with a rectangle, the sprite holds a frame of its own that is not in SpriteFrameCache. Frames retain their texture, so removing the sheet from the cache later does not take the picture away from the sprite.

Tests should add a frame by hand under a name without a file and check the sprite's texture rectangle, picture origin and content size for an upright and a turned frame. The turned frame needs a cut along each axis, because a wrong offset along one axis does not show in a cut along the other. Further cases are a rectangle within the trimmed border, a request for the whole image, which must match the plain frame, and a cached texture sharing its name with a frame, which must win. For setTexture, one test should show a packed image and another should confirm that an unknown name keeps the old picture.

@@ -4,9 +4,14 @@
  * flag, an offset and the content size. Drawing reads only that state, so it does not matter which
  * route filled it. The frame pointer just remembers the frame that was given, and the texture
  * route clears it because the frame would no longer describe the picture.
+ *
+ * The name of an image file may also stand for an image that was packed into a sprite sheet. The
+ * callers that pass such a name keep thinking in the original image: a rectangle they give is
+ * measured in its pixels, and the frame's trimming and turning are worked out here.
  */
 #include "scene/Sprite.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/Files.h"
@@ -19,6 +24,64 @@
 
 namespace engine {
 
+namespace {
+
+// The sprite frame that stands for the image file of this name, or nullptr when the name belongs
+// to a texture or to nothing. A texture cached under the name counts like a file, because it may
+// have been put there by hand with no file behind it. Silent: the caller goes on to load the name
+// as a texture, and the cache then says why that fails.
+SpriteFrame* findPackedImage(const std::string& name) {
+    if (TextureCache::getInstance()->find(name) || Files::getInstance()->exists(name)) return nullptr;
+    return SpriteFrameCache::getInstance()->findFrame(name);
+}
+
+// Where the trimmed picture lies in its original image, in pixels from the image's top-left corner.
+// The frame counts y upwards: in an image 30 high, a picture 20 high with its bottom at 5 has its
+// top at 30 - 5 - 20 = 5.
+Rect getPictureInImage(const SpriteFrame* frame) {
+    const Size& size = frame->getRect().size;
+    Vec2 corner = frame->getTrimmedOrigin();
+    return Rect(corner.x, frame->getOriginalSize().height - corner.y - size.height, size.width, size.height);
+}
+
+// The area common to both, or an empty rectangle when they share none.
+Rect overlapOf(const Rect& a, const Rect& b) {
+    float left = std::max(a.getMinX(), b.getMinX());
+    float top = std::max(a.getMinY(), b.getMinY());
+    float right = std::min(a.getMaxX(), b.getMaxX());
+    float bottom = std::min(a.getMaxY(), b.getMaxY());
+    if (right <= left || bottom <= top) return Rect();
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// Where a part of the frame's picture is stored in the texture; `part` is measured from the
+// picture's top-left corner. Turned clockwise, the picture's top edge is stored on the right and
+// its left edge at the top: the upper 10 rows of a picture 20 high start 20 - 10 = 10 pixels in.
+Vec2 getStoredOrigin(const SpriteFrame* frame, const Rect& part) {
+    const Rect& whole = frame->getRect();
+    if (!frame->isRotated()) return whole.origin + part.origin;
+    return whole.origin + Vec2(whole.size.height - part.getMaxY(), part.getMinX());
+}
+
+// A new frame (in the release pool) showing `rect` of the frame's original image, in pixels from
+// its top-left corner. What `rect` covers of the trimmed border becomes border of the new frame, so
+// a sprite of it has the size of `rect`, as if cut from the image file.
+SpriteFrame* cutFrame(const SpriteFrame* frame, const Rect& rect) {
+    Rect picture = getPictureInImage(frame);
+    Rect shown = overlapOf(picture, rect);
+    // Only border was asked for: nothing to draw, but the sprite still takes up its room.
+    if (shown.size == Size::ZERO)
+        return SpriteFrame::createWithTexture(frame->getTexture(), Rect(frame->getRect().origin, Size::ZERO),
+                                              frame->isRotated(), Vec2::ZERO, rect.size);
+    Rect part(shown.origin - picture.origin, shown.size);
+    // From centre to centre; y is subtracted the other way round because frames count it upwards.
+    Vec2 centreOffset(shown.getMidX() - rect.getMidX(), rect.getMidY() - shown.getMidY());
+    return SpriteFrame::createWithTexture(frame->getTexture(), Rect(getStoredOrigin(frame, part), shown.size),
+                                          frame->isRotated(), centreOffset, rect.size);
+}
+
+} // namespace
+
 Sprite::Sprite() { _anchorPoint = Vec2::ANCHOR_MIDDLE; }
 
 Sprite::~Sprite() {
@@ -37,6 +100,8 @@
 }
 
 Sprite* Sprite::create(const std::string& fileName, const Rect& rect) {
+    // `rect` means pixels of the image itself, so it cannot be used on the sheet's texture as it is.
+    if (SpriteFrame* frame = findPackedImage(fileName)) return createWithFrame(cutFrame(frame, rect));
     Texture* texture = TextureCache::getInstance()->load(fileName);
     // Stops here so that a failed load does not also produce the null-texture message of
     // createWithTexture.
@@ -79,7 +144,9 @@
 
 // An image file wins over a sprite frame of the same name, and a file that exists but fails to
 // load does not fall back to the frame. The frame lookup uses findFrame, which is silent, because
-// the line logged at the end covers both misses.
+// the line logged at the end covers both misses. The other two functions that take an image name,
+// create with a rectangle and setTexture, prefer the file in the same way through findPackedImage;
+// they also let a texture cached under the name win.
 bool Sprite::initWithFile(const std::string& fileName) {
     if (Files::getInstance()->exists(fileName)) {
         Texture* texture = TextureCache::getInstance()->load(fileName);
@@ -123,6 +190,11 @@
 }
 
 void Sprite::setTexture(const std::string& fileName) {
+    // The whole texture of a packed image would be the whole sheet, so its frame is shown instead.
+    if (SpriteFrame* frame = findPackedImage(fileName)) {
+        showFrame(frame);
+        return;
+    }
     Texture* texture = TextureCache::getInstance()->load(fileName);
     if (!texture) {
         log("sprite: %s: cannot be shown; the sprite keeps its picture", fileName.c_str());
